A sound's volume or start offset can be written as NaN or infinity, and update() still hands the bad value to the audio back end as a reverb level or a seek position. A speaker or reverb level that is not finite should be silent. A start offset that is not finite should be ignored, so a running sound plays on and a starting one begins at its start. Finite values must behave as before.

SoundVoice keeps volume and startOffset as public floats, and game code reaches them through voice(), so a bad calculation elsewhere can leave a NaN or an infinity in either of them. In drive(), the speaker levels of a 2D voice come from v.gain, which rate() probably already forces to 0 when it is not finite. The reverb levels, however, are computed as g.reverbSend * v.volume * 0.7f and bypass the gain. A volume of NaN therefore gives silent speakers and a NaN reverb level, and setOutputLevels(out.reverb, 1) sends that level whenever the group has a reverb target. A NaN mixed into a bus that many sounds share can spoil all of them, so one bad voice may be heard far beyond itself.

The start offset has the same gap. When kVoiceSeekPending is set on a decoded sound, v.startOffset goes straight to setPosition. A stream started in this call keeps the offset for update() to pass to startStream. Neither path in drive() asks whether the number is finite, and turning a NaN into a frame position has no meaningful result.

I want to check the levels once, after both the 3D and the 2D branch have filled out. Checking v.volume in the 2D branch alone would miss a finite volume whose product with the send overflows, and it would do nothing for place3D, which may well produce NaN levels from a NaN position. A small helper that takes an array by reference serves both the eight speaker levels and the two reverb levels. Pitch needs nothing in the 2D branch, because NaN is already replaced by 1 there and the rest is clamped. For the offset, the check belongs just before the seek code. A newly started stream passes that point too, even when no seek flag is set, so one check covers both uses. Setting startOffset to -1 follows the file's own convention for no request, and clearing the flag drops the seek. I prefer that to seeking to 0, because a bad number should not restart a sound that is already playing.

Take a 2D voice with volume NaN in a group with reverbSend 0.35. Today both reverb levels are NaN; with the check they are 0. With volume 1 they are about 0.245 in both cases. For a running decoded sound with the flag set and startOffset NaN, setPosition(NaN) is called today, whereas afterwards setPosition is not called and the sound continues. An offset of 2.5 still seeks to 2.5, and I leave finite negative offsets alone, since this work concerns only values that are not finite.

A test should give a voice a NaN volume and then an infinite one, in a group with a reverb send, and expect finite reverb levels of 0 at the engine. It should also seek a playing decoded sound to NaN and see no change of position, and start a stream with an infinite offset and see it begin at 0. Whether the back end already filters any of these values still has to be checked, but the manager should not depend on that.

@@ -69,6 +69,15 @@
     if (group >= 0 && group < kSoundGroups) return true;
     soundPrint("Sound: group %d is not one of 0..%d\n", group, kSoundGroups - 1);
     return false;
+}
+
+// Replaces NaN and infinite levels with silence: on a shared bus, one of them would spoil every
+// sound mixed with it.
+template <size_t N>
+void silenceNonFinite(float (&levels)[N])
+{
+    for (float& level : levels)
+        if (!std::isfinite(level)) level = 0.0f;
 }
 
 // The group of -1 is what marks a slot as free, and the new generation makes voice() return null
@@ -346,12 +355,16 @@
         if ((speakerFlags_[2] & 2) && v.sample->channels == 1) out.speakers[2] = v.gain;
         else out.speakers[0] = out.speakers[1] = v.gain * 0.7f;
         // Uses the voice's volume instead of its gain, so the group's volume does not scale the
-        // reverb send.
+        // reverb send. The volume comes as the caller wrote it, without the check rate() makes on
+        // the gain.
         out.reverb[0] = out.reverb[1] = g.reverbSend * v.volume * 0.7f;
         const float pitch = g.pitch * v.pitch;
         // NaN is tested first because std::clamp would let it through.
         out.pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitchRatio, kMaxPitchRatio);
     }
+    // Both branches can carry a NaN or infinite volume or position this far.
+    silenceNonFinite(out.speakers);
+    silenceNonFinite(out.reverb);
     if (target != v.currentBus || reverbTarget != v.currentReverbBus) {
         XABus* buses[2] = {target, reverbTarget};
         v.hwVoice->setOutputBuses(buses, reverbTarget ? 2 : 1);
@@ -362,6 +375,12 @@
     v.hwVoice->setOutputLevels(out.speakers, 0);
     if (reverbTarget) v.hwVoice->setOutputLevels(out.reverb, 1);
     v.hwVoice->setPlayState(((v.flags & kVoicePaused) || g.paused) ? 1 : 2);
+    // A NaN or infinite offset names no point in the sound, so it counts as no request: a running
+    // sound plays on, and a stream started in this call begins at 0.
+    if (!std::isfinite(v.startOffset)) {
+        v.startOffset = -1.0f;
+        v.flags &= ~kVoiceSeekPending;
+    }
     // A stream started in this call keeps its startOffset, which update() passes to startStream; a
     // stream already running seeks through its channel.
     if (v.flags & kVoiceSeekPending) {
